Saving a module's attributes empties the existing attribute file before any new byte goes in. If the disk then fills up or a write fails, `Write` returns false but the previous settings are already gone, and a half-written file may remain. A failed save should leave the previous file as it was, or no file if there was none. The saved file should keep its permissions and group. It may be a new file on disk, and saving may briefly need room for a second copy. Where the target cannot be swapped for a new file, such as a symbolic link, a device or a file in a locked directory, saving should work as it does today.

`Write` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, and only after that does it build the image and pass it to `WriteAll`. The kernel empties the old file during the `open` call itself. From then on the previous attributes exist nowhere on disk, and everything that can go wrong comes later: a full disk, an exceeded quota, an I/O error, or a failing `close`. The function reports such a failure correctly with false, but by then the caller has nothing left to fall back on.

Take a module with 10 attribute bytes, whose complete file is 44 bytes long. Suppose a valid file already exists and the disk is full. Today the `open` succeeds and cuts the file to 0 bytes, the first `write` fails with `ENOSPC`, `WriteAll` returns false and so does `Write`. The user keeps a 0-byte file in place of working settings. If the first `write` takes 20 bytes and the next one fails, a 20-byte file remains.

The second outcome is the nastier one. `Matches` looks only at the first two bytes, which are the module's ids, so a 20-byte remnant still passes as this module's file. `ReadAttributes` then returns nothing, because the file is too short to hold the attributes. The attribute dialog writes defaults through this same function and reads them back through `ReadAttributes`, so a damaged file probably shows up there as a file of the right kind that cannot be loaded.

The cure is to complete the new bytes somewhere else and put them under the real name in one step. I create a staging file next to the target, write the image into it, call `fsync`, close it, and rename it over the target. A rename within one directory replaces the name in a single operation, so a reader that opens the path gets either the complete old file or the complete new one. If a write, the `fsync` or the `close` fails, the staging file is unlinked and false is returned without the target having been touched.

Two simpler ideas come to mind. Opening without `O_TRUNC` and cutting the length afterwards would survive a failure of the first `write`, but a partial write would still mix old and new bytes. Reading the old bytes first and writing them back after a failure relies on the same disk that has just refused a write, and it does nothing for a process that dies halfway. Staging avoids both weaknesses, and at this file size the second copy costs next to nothing.

A rename is not right for every target, though. Over a symbolic link it would replace the link and leave the linked file stale. Over a device it would put a plain file where the device was. With a second hard link, the other name would keep the old bytes, and a file owned by another user would change owner. `IsReplaceable` therefore uses the `lstat` result and accepts only a regular file with one link that belongs to the effective user. Anything else goes through `WriteInPlace`, which keeps the present `open`, `WriteAll` and `close` sequence.

Write permission needs its own check, because a rename asks for permission on the directory and not on the file. Today a file with mode 0444 makes `open` fail for an ordinary user, and `Write` returns false. With a bare rename the same save would suddenly succeed over a file that somebody has made read-only. The `faccessat` call with `AT_EACCESS` sends that case to `WriteInPlace`, whose `open` fails just as it does now. `AT_EACCESS` matters because `open` also judges by the effective ids.

The staging file's name is the target path followed by the process id, a counter and `.tmp`. `O_EXCL` guarantees that a leftover from a crashed process, or the file of another thread saving at the same moment, is never reused. After 16 taken names the loop gives up with `EEXIST`. I prefer this loop to `mkstemp`, because `mkstemp` creates files with mode 0600, while a first save should get 0644 reduced by the umask as it does today. Opening the file myself also lets me pass `O_CLOEXEC` from the start.

For an existing target, the staging file takes over its group and its permission bits through `fchown` and `fchmod`. A file with mode 0660 thus stays at 0660 after a save and does not fall back to 0644. Access control lists and extended attributes are not carried over. I accept that for a small settings file, since copying them would need calls that differ between platforms.

If no staging file can be created, the answer depends on the reason. A directory without write permission gives `EACCES`, and there a writable target can still be saved directly, so `Write` goes on with `WriteInPlace`. A missing directory also ends up there, and its `open` fails, so the result is false as before. With `ENOSPC` or `EDQUOT`, however, truncating the target would risk the very loss I want to prevent, so `Write` returns false at once. That is why `StagingFile` carries the error value: later cleanup could overwrite `errno`.

One refusal can come after the staging file is complete. The system may deny the change of group or mode, or the rename itself may fail, for example with `EBUSY` when the target is a mount point. Today such a target can be written, so it has to stay writable. In that case the staging file is unlinked and the image goes straight into the target. The bytes have just fitted on the disk once, so the direct write has a good chance, although this path does not protect the old content.

Run through the staging path, the two failures turn out differently. With a valid 44-byte file and a disk on which the staging file can be created but not filled, `WriteAll` fails on the staging descriptor, the staging file is removed, `Write` returns false and the 44 old bytes are still there. If 20 bytes get through first, those 20 bytes sit in the staging file and vanish with it. When no file existed before, the path stays free and no remnant can pass `Matches`.

Callers will notice little else. The signature, the meaning of the result and the bytes in the file stay the same. After a save through the staging file, the path names a new file, so a process holding the old one open goes on reading the old bytes. The save also needs room for both copies for a moment. On a nearly full disk it can therefore fail where truncating first might just have succeeded, and I prefer that to losing the settings. The `fsync` makes each save somewhat slower, which should not matter for an action that a user triggers by hand.

Tests should pin down the successful overwrite first: the file holds the bytes of `Image`, keeps a mode such as 0600, and no `.tmp` file remains beside it. A save through a symbolic link should leave the link in place and change the linked file. A read-only target should still give false for an ordinary user, with its bytes unchanged. For the failure itself, a file size limit of 20 bytes set with `setrlimit`, with `SIGXFSZ` ignored, makes the write stop partway, and the test can then check for false and for the old content.

@@ -1,6 +1,8 @@
 /*
  * Builds, writes and reads a module's attribute file with plain POSIX calls. Write lays the bytes
- * out through Image and sends them off with WriteAll; ReadAttributes and Matches fetch the start
+ * out through Image, completes them in a staging file beside the target and renames it over the
+ * target, or writes straight into the target where a new file cannot stand in for it;
+ * ReadAttributes and Matches fetch the start
  * of the file through ReadPrefix, which, like Exists, opens it with OpenRegularFile. Failures come
  * back as false or an empty optional, without a message.
  */
@@ -11,10 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace vq {
 
 namespace {
+
+// Permissions of a newly created attribute file, before the umask.
+constexpr mode_t kFileMode = 0644;
+
+// Names tried for a staging file before giving up on one.
+constexpr int kStagingAttempts = 16;
 
 // Opens a regular file for reading; -1 for anything else (a directory opens but is not an
 // attribute file).
@@ -33,6 +42,42 @@
         return -1;
     }
     return fd;
+}
+
+// Tells whether a new file may take the place of the existing one at path, whose lstat data is
+// target.
+bool IsReplaceable(const std::string& path, const struct stat& target) {
+    // A rename would turn a link or a device into a plain file, leave a second hard link with the
+    // old bytes and change the owner of another user's file. It also ignores a write protection
+    // of the file itself, hence the access check.
+    return S_ISREG(target.st_mode) && target.st_nlink == 1 && target.st_uid == ::geteuid() &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A file that receives the new bytes before it is renamed over the target.
+struct StagingFile {
+    int fd = -1;
+    int error = 0;  // errno of the failed open when fd is -1
+    std::string path;
+};
+
+// Creates the staging file in the target's own directory, so the rename stays in one file system.
+StagingFile CreateStagingFile(const std::string& target) {
+    const std::string stem = target + "." + std::to_string(::getpid()) + ".";
+    StagingFile staging;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        staging.path = stem + std::to_string(attempt) + ".tmp";
+        // O_EXCL keeps away from a leftover file and from another thread's staging file.
+        staging.fd = ::open(staging.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        if (staging.fd >= 0) {
+            break;
+        }
+        staging.error = errno;
+        if (staging.error != EEXIST) {
+            break;
+        }
+    }
+    return staging;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -50,6 +95,19 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Creates or truncates path and writes the image straight into it; a failure can leave a partial
+// file.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& image) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, image.data(), image.size());
+    // Closed even after a failed write, and a failing close also makes the result false.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -81,15 +139,36 @@
     if (path.empty()) {
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+    struct stat target {};
+    const bool exists = ::lstat(path.c_str(), &target) == 0;
     const std::vector<std::uint8_t> image = Image(attributes);
-    const bool written = WriteAll(fd, image.data(), image.size());
-    // Closed even after a failed write, and a failing close also makes the result false.
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    if (exists && !IsReplaceable(path, target)) {
+        return WriteInPlace(path, image);
+    }
+    const StagingFile staging = CreateStagingFile(path);
+    if (staging.fd < 0) {
+        // Without room for a new file, truncating the old one would only put it at risk.
+        if (staging.error == ENOSPC || staging.error == EDQUOT) {
+            return false;
+        }
+        return WriteInPlace(path, image);
+    }
+    // The new file takes over the group and the permissions of the one it replaces.
+    const bool adopted = !exists || (::fchown(staging.fd, static_cast<uid_t>(-1), target.st_gid) == 0 &&
+                                     ::fchmod(staging.fd, target.st_mode & 07777) == 0);
+    // Synced before the rename, so the name does not move to bytes that are not on disk yet.
+    const bool written = WriteAll(staging.fd, image.data(), image.size()) && ::fsync(staging.fd) == 0;
+    const bool closed = ::close(staging.fd) == 0;
+    if (!written || !closed) {
+        ::unlink(staging.path.c_str());
+        return false;
+    }
+    if (adopted && std::rename(staging.path.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The system refuses the swap (a mount point, for example), but a direct write may still work.
+    ::unlink(staging.path.c_str());
+    return WriteInPlace(path, image);
 }
 
 std::optional<std::vector<std::uint8_t>> TVQAtrFile::ReadAttributes(const std::string& path) const {
